The step button table spells out each value's two buttons as separate rows, although the second row repeats the first except for a fixed offset, an empty label, the filled style and the opposite direction. Moving a pair or changing its spacing means keeping rows in step by hand, and the area of a pair has to be searched for across the whole table. State each value's position and letter once, and let both buttons and their joint area follow from that. Button indices, positions, labels, steps, drawing order and hit areas must stay exactly as they are.

The table kButtons has six rows, but it only holds three independent facts per value: where the pair starts, how high it sits and which letter it carries. For Course the rows are 255, 10, "C" with kButtonOutlined and -1, then 275, 10, "" with kButtonFilled and +1. The other two values follow the same pattern, with the filled button 20 pixels to the right of the outlined one and at the same y.

Nothing in the code states that pattern. Someone who moves the Course buttons has to change two rows consistently, and someone who widens the gap has to change three x values. The static_assert on kButtons checks only the number of rows. A swapped direction or a row naming the wrong DialValue would compile and would make a button step the wrong way or change the wrong value.

StepButtonPair pays for the same gap. Because the table does not say which rows belong together, the function starts from an inside-out area made of INT_MAX and INT_MIN, walks every row, skips those of other values and merges the rest with std::min and std::max. That is a general bounding-box search for something that is always two neighbouring buttons.

I want one entry per value, in a small ButtonPair struct with x, y and letter, kept in the order of kDialValues. A function ButtonOf then builds the StepButton for an index: index / kButtonsPerValue selects the pair and the value, and the remainder selects the outlined or the filled button. The distance of 20 becomes kButtonPitch. This fits the order that StepButtons.h already promises, namely the values in the order of kDialValues, and for each the outlined button that lowers it before the filled one that raises it.

I considered keeping six rows and adding more static_asserts to check the offsets and directions. That would catch mistakes, but it would leave the repetition in place and add a second description of it. I also considered building a six-element array at compile time from the three pairs. It would let the loops stay as they are, but it needs a builder function and an array only to store what two short return statements give directly. ButtonOf is cheap enough to call wherever a row was read before.

The value comes from kDialValues rather than from a cast of the pair index, so the header's order remains the single source for which value a button steps. Going the other way, StepButtonPair turns its DialValue into an index with static_cast<int>, which is what RuleOf in DialValues.h already does, so it relies on no new assumption. Two static_asserts replace the old one: the number of pairs must equal kDialValueCount, and kStepButtonCount must equal two per value. If a fourth value appears without a position, the build stops.

With the pair known by index, its joint area is the left and top of the outlined button's hit area and the right and bottom of the filled one's. This holds because both buttons take their y from the same pair and kButtonPitch is positive, so the filled button is always the right-hand one. For Course, the present loop merges {255, 10, 270, 25} and {275, 10, 290, 25} into {255, 10, 290, 25}. The new lines take 255 and 10 from the first area and 290 and 25 from the second, which is the same result.

A single index shows the rest. StepOfButton(3) reads the fourth row today and returns WindDirection with +1. Under ButtonOf, 3 / 2 is 1, which selects the pair at 10, 270 and the value WindDirection, and the remainder of 1 selects the filled button at x 30 with direction +1. Likewise, StepButtonAt(260, 15) finds index 0 before and after, because the loop still runs upwards from 0 and the areas are equal. A press at x 272, y 15 falls between the Course areas and still gives nullopt, while it lies inside the area of the pair.

Callers need no change. DialAccess.cpp and WindDial.cpp use StepButtonPair, StepOfButton and StepButtonAt, whose signatures and results stay the same. DrawStepButtons still calls DrawStepButton in index order with the same arguments, so the drawing should be identical. An index outside the six buttons was out of bounds for the table and remains a caller's error, so I add no check for it. With the min and max search gone, the algorithm and climits headers have no further use here, while iterator stays for std::size.

A test should pin the observable geometry rather than the helper. It should check the six areas by index, the value and direction of each, and the three pair areas, for example {10, 270, 45, 285} for WindDirection. Probing both inclusive corners of each area through StepButtonAt, and one point in the gap of a pair, would show that the derived positions match the ones written out today.

@@ -1,7 +1,5 @@
 #include "dial/StepButtons.h"
 
-#include <algorithm>
-#include <climits>
 #include <iterator>
 
 #include "dial/DialStyle.h"
@@ -23,17 +21,33 @@
 
 constexpr int kButtonSize = 15;
 constexpr int kButtonFontHeight = 15;
+constexpr int kButtonPitch = 20;  // from the left of a pair's first button to that of its second
+constexpr int kButtonsPerValue = 2;
 
-constexpr StepButton kButtons[] = {
-    {255, 10, "C", kButtonOutlined, DialValue::Course, -1},
-    {275, 10, "", kButtonFilled, DialValue::Course, +1},
-    {10, 270, "W", kButtonOutlined, DialValue::WindDirection, -1},
-    {30, 270, "", kButtonFilled, DialValue::WindDirection, +1},
-    {255, 270, "S", kButtonOutlined, DialValue::WindSpeed, -1},
-    {275, 270, "", kButtonFilled, DialValue::WindSpeed, +1},
+// The top-left of a value's outlined button and the letter on it; the filled one is to its right.
+struct ButtonPair {
+  int x;
+  int y;
+  const char* letter;
 };
 
-static_assert(std::size(kButtons) == kStepButtonCount);
+// In the order of kDialValues.
+constexpr ButtonPair kPairs[] = {
+    {255, 10, "C"},
+    {10, 270, "W"},
+    {255, 270, "S"},
+};
+
+static_assert(std::size(kPairs) == kDialValueCount);
+static_assert(kStepButtonCount == kButtonsPerValue * kDialValueCount);
+
+constexpr StepButton ButtonOf(int index) {
+  const ButtonPair& pair = kPairs[index / kButtonsPerValue];
+  const DialValue value = kDialValues[index / kButtonsPerValue].value;
+  if (index % kButtonsPerValue == 0)
+    return {pair.x, pair.y, pair.letter, kButtonOutlined, value, -1};
+  return {pair.x + kButtonPitch, pair.y, "", kButtonFilled, value, +1};
+}
 
 // Both ends are inside: a hit area is one pixel wider and taller than the drawn square.
 DialArea HitArea(const StepButton& b) {
@@ -43,8 +57,10 @@
 }  // namespace
 
 void DrawStepButtons(TKG& t) {
-  for (const StepButton& b : kButtons)
+  for (int i = 0; i < kStepButtonCount; ++i) {
+    const StepButton b = ButtonOf(i);
     DrawStepButton(t, b.x, b.y, kButtonSize, kButtonSize, b.style, b.label);
+  }
 }
 
 void DrawStepButton(TKG& t, int x, int y, int w, int h, int style, const std::string& label) {
@@ -69,30 +85,25 @@
 }
 
 StepPress StepOfButton(int index) {
-  return {kButtons[index].value, kButtons[index].direction};
+  const StepButton b = ButtonOf(index);
+  return {b.value, b.direction};
 }
 
 DialArea StepButtonArea(int index) {
-  return HitArea(kButtons[index]);
+  return HitArea(ButtonOf(index));
 }
 
 // The areas do not overlap, so one press changes one value at most.
 std::optional<int> StepButtonAt(int x, int y) {
   for (int i = 0; i < kStepButtonCount; ++i) {
-    if (HitArea(kButtons[i]).Contains(x, y)) return i;
+    if (StepButtonArea(i).Contains(x, y)) return i;
   }
   return std::nullopt;
 }
 
 DialArea StepButtonPair(DialValue which) {
-  DialArea pair{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-  for (const StepButton& b : kButtons) {
-    if (b.value != which) continue;
-    const DialArea area = HitArea(b);
-    pair.left = std::min(pair.left, area.left);
-    pair.top = std::min(pair.top, area.top);
-    pair.right = std::max(pair.right, area.right);
-    pair.bottom = std::max(pair.bottom, area.bottom);
-  }
-  return pair;
+  const int first = static_cast<int>(which) * kButtonsPerValue;
+  const DialArea outlined = StepButtonArea(first);
+  const DialArea filled = StepButtonArea(first + 1);
+  return {outlined.left, outlined.top, filled.right, filled.bottom};
 }
